The camera and craft tests all run at frame 1000, where the rows they read sit in the middle of the 400-slot ring and the height comes from entry 0 of the log. A wrong wrap at the ring's seam, or a fixed log entry, would pass them. The bar test never draws a bar at level 1 or in the ring's first or last slot. Please cover these positions. Please also check that a flight made with `frame()`, past the seam and the first bar, goes through the same states as `schedule()` and `level()` called on their own.

The terrain lives in a ring of 400 slots, and row R sits in slot R mod 400. The place where such a structure usually goes wrong is the seam, where slot 399 is followed by slot 0. Code that reads a few rows ahead must wrap each of those reads, and a test only notices a missing wrap if one of its reads crosses the seam.

The camera and craft tests never get there. `course` writes its values at rows 1000, 1001, 1010, 1020, 1064 and 1065, which are slots 200, 201, 210, 220, 264 and 265. Both tests then set `n = 1000`. Every read ahead therefore stays in one unbroken run of slots, and an index such as `n % 400 + 1` gives the same result as `(n + 1) % 400`.

The height log has a similar blind spot. The camera test fills `H` with 99 and puts the wanted height in `H[1000 % 50]`, with a comment that only the entry for this frame may count. But 1000 % 50 is 0, so the expected entry is always the first one. A camera that read `H[0]` on every frame would satisfy the check, which defeats what the 99s are there for.

I want the frame to be part of each case rather than a constant inside the test. `course` gets the frame as its first argument and derives every slot from it with the same modulo, and `CameraCase` and `CraftCase` get a field `at`. The cases at 1000 keep their values, so what is checked today is still checked, and the seam cases sit beside them in the same tables.

The alternative is a loop over a list of frames around the existing loop over cases. That would run every combination, but most of them add nothing: the craft's reads at 20, 64 and 65 rows ahead cross the seam at different frames from the camera's reads at 1 and 10 rows ahead. It would also indent both test bodies one level deeper for no gain. Choosing the frame per case lets each new line say which read it places at the seam.

For the camera I pick frames 1199 and 1190. At 1199 the current row is in slot 399 and the next row, 1200, is in slot 0, so the heading is taken across the seam. With `d` = 0.1 the expected turn is the same as in the matching case at 1000, because `screen` depends on the values and not on where they are stored. An index of `n % 400 + 1` would give slot 201 at frame 1000 and pass, whereas at 1199 it would give slot 400, which is past the end of the array.

At 1190 the row ten ahead is row 1200 in slot 0, while the two heading rows are in slots 390 and 391. These frames also fix the log problem: 1199 % 50 is 49 and 1190 % 50 is 40. A camera stuck on `H[0]` would read 99 where the case at 1199 wants 5.25, and the projected points would miss by far more than the tolerance of 0.01.

For the craft the frames are 1180 and 1135. At 1180 its own position, 20 rows ahead, is row 1200 in slot 0. At 1135 the two rows that give its yaw and bank are 1199 and 1200, so their difference is taken between slot 399 and slot 0. The craft test fills the whole log with one height, so it says nothing about which entry is read, and that stays the camera test's job.

The failure messages name a case by `d` or by its level, and these values now appear at more than one frame. I add a `SCOPED_TRACE` with the frame number in each loop instead of extending each message. It covers every check in the loop body, including the ones with their own wording.

The bar table has gaps of the same kind. The two drawn rows of the table both have E = 450, which is slot 50, and the rows with level 1 expect nothing to be drawn. I add drawn bars at level 1 with E = 1001, 1199 and 1200, in slots 201, 399 and 0. They lie 101, 99 and 100 rows ahead of their frames, so they are well inside the ring. The number 1001 is also a real value from the flight, because it is 551 + 450, the frame at which the second bar is reached.

That leaves `frame()` itself. Its header describes it as drawing frame n and moving on to the next row, so it should take the flight through the same states as `schedule()` followed by `level()` on each frame. I test that directly. The steps run alone first and their state is recorded after each frame, then `start()` and 600 calls of `frame()` run over the same draws, and the two are compared frame by frame: E, a, the three levels and all 50 logged heights. The comparison is exact, since both sides run the same arithmetic.

I script the draws as 0, 0, 2, 1 rather than rely on a seed. The first sets the bar to level 0, where the craft is. The second is thrown away because it is the bar's own level, the third sends the craft to level 2, and the fourth sets the next bar to level 1. I fix a few milestones by value as well, so that a mistake shared by both runs cannot hide: the level is still 0 at frame 300, where the choice is made, it is 2 at frame 450, and E goes from 450 to 1001 at frame 551. The draw count must be 4 in both runs.

`start()` takes its own draws for the meander, so the script has to be queued after it, with a plain seed before it. After each frame I also check that the slot just passed holds the row 400 further on, and after the last frame I check the whole ring. Frame 400 is the first at which slot 0 is replaced for the second time, so 600 frames cover the seam, the first bar and the setting of the second.

The cost is 600 drawn frames, which I expect to be acceptable with a software renderer, though a sanitizer build will probably feel it more. Flying on to the second bar at 1001 would cost two thirds more and repeat the same kinds of event, so I stop at 600. Nothing outside the tests has to change.

@@ -361,6 +361,9 @@
     {449, 450, 2, true},
     {450, 450, 1, false},  // reached
     {300, 0, 1, false},    // none scheduled
+    {900, 1001, 1, true},   // the second bar of a flight, in slot 201
+    {1100, 1199, 1, true},  // in the ring's last slot
+    {1100, 1200, 1, true},  // in its first
 };
 
 TEST(DrevanValley, BarSpansTheValleyAtItsLevel)
@@ -429,35 +432,38 @@
     return {(5 * x2 / y2 + 1) * 320, (5 / 0.75 * z1 / y2 + 1) * 240};
 }
 
-// Centre-line values of the rows a frame at n = 1000 reads, on an otherwise straight valley.
-static void course(double c0, double d, double c10, double c20, double c64, double d64)
+// Centre-line values of the rows a frame at n = at reads, on an otherwise straight valley.
+static void course(int64_t at, double c0, double d, double c10, double c20, double c64, double d64)
 {
     for (int i = 0; i < 400; i++)
         V[i][8][0] = 0;
-    V[1000 % 400][8][0] = c0;
-    V[1001 % 400][8][0] = c0 + d;
-    V[1010 % 400][8][0] = c10;
-    V[1020 % 400][8][0] = c20;
-    V[1064 % 400][8][0] = c64;
-    V[1065 % 400][8][0] = c64 + d64;
-}
-
-struct CameraCase { double d, c10, e; };
+    V[at % 400][8][0] = c0;
+    V[(at + 1) % 400][8][0] = c0 + d;
+    V[(at + 10) % 400][8][0] = c10;
+    V[(at + 20) % 400][8][0] = c20;
+    V[(at + 64) % 400][8][0] = c64;
+    V[(at + 65) % 400][8][0] = c64 + d64;
+}
+
+struct CameraCase { int64_t at; double d, c10, e; };
 const CameraCase cameras[] = {
-    {0, 7, 3.19921875},  // straight on: the centre line ten rows on is in the middle
-    {0.1, -2, 5.25},     // turned by atan(0.1) in units of 180/3.14 degrees, banked 10 degrees
-    {-0.05, 30, 6},
+    {1000, 0, 7, 3.19921875},  // straight on: the centre line ten rows on is in the middle
+    {1000, 0.1, -2, 5.25},     // turned by atan(0.1) in units of 180/3.14 degrees, banked 10 degrees
+    {1000, -0.05, 30, 6},
+    {1199, 0.1, -2, 5.25},     // across the ring's seam: the heading from slot 399 to slot 0
+    {1190, -0.05, 30, 6},      // the row ten on in slot 0
 };
 
 TEST(DrevanCamera, OverTheCentreLineTenRowsOnAtTheLoggedHeight)
 {
     ASSERT_TRUE(window()) << SDL_GetError();
     for (const CameraCase &c : cameras) {
-        course(3, c.d, c.c10, 0, 0, 0);
-        n = 1000;
+        SCOPED_TRACE(testing::Message() << "n " << c.at);
+        course(c.at, 3, c.d, c.c10, 0, 0, 0);
+        n = c.at;
         for (double &v : H)
             v = 99;  // only the entry for this frame may count
-        H[1000 % 50] = c.e;
+        H[c.at % 50] = c.e;
         camera();
         glLoadIdentity();
         const double world[4][3] = {{c.c10, 50, c.e}, {c.c10 + 1, 50, c.e}, {c.c10, 50, c.e + 1}, {c.c10 - 4, 150, c.e - 2}};
@@ -483,11 +489,13 @@
     }
 }
 
-struct CraftCase { double c20, L, L_to, c64, d64; };
+struct CraftCase { int64_t at; double c20, L, L_to, c64, d64; };
 const CraftCase crafts[] = {
-    {0, 0, 0, 0, 0},           // cruising: 5 degrees nose up
-    {0.8, 0.4, 2, 4, 0.05},    // climbing: more nose up; yawed and banked with the course ahead
-    {-0.7, 1.7, 0, -3, -0.1},  // diving: nose down
+    {1000, 0, 0, 0, 0, 0},           // cruising: 5 degrees nose up
+    {1000, 0.8, 0.4, 2, 4, 0.05},    // climbing: more nose up; yawed and banked with the course ahead
+    {1000, -0.7, 1.7, 0, -3, -0.1},  // diving: nose down
+    {1180, 0.8, 0.4, 2, 4, 0.05},    // the craft's row, 1200, in slot 0
+    {1135, -0.7, 1.7, 0, -3, -0.1},  // the course ahead from slot 399 to slot 0
 };
 
 TEST(DrevanCamera, CraftEightUnitsAheadPitchedWithItsClimb)
@@ -502,8 +510,9 @@
     glEnd();
     glEndList();
     for (const CraftCase &c : crafts) {
-        course(0, 0, 0, c.c20, c.c64, c.d64);
-        n = 1000;
+        SCOPED_TRACE(testing::Message() << "n " << c.at);
+        course(c.at, 0, 0, 0, c.c20, c.c64, c.d64);
+        n = c.at;
         for (double &v : H)
             v = h(c.L);  // the camera at the craft's level
         L = c.L;
@@ -644,6 +653,62 @@
     EXPECT_GT(kept, 80);
 }
 
+// ---- The flight frame by frame ----
+
+// The flight's state after a frame.
+struct Flight {
+    int64_t E;
+    int a;
+    double L, L_to, L_from;
+    std::vector<double> heights;
+};
+static Flight flight() { return {E, a, L, L_to, L_from, std::vector<double>(H, H + 50)}; }
+
+TEST(DrevanFrames, FlyTheFlightOfTheirStepsAcrossTheSeam)
+{
+    ASSERT_TRUE(window()) << SDL_GetError();
+    // The first bar at level 0; a 0 thrown away, a glide to level 2; the next bar at level 1.
+    const std::vector<int> draws = {0, 0, 2, 1};
+    const int last = 600;  // past the seam at 400, the bar at 450 and the next one set at 551
+    std::vector<Flight> steps;
+    takeoff();
+    queue(draws);
+    for (; n < last; n++) {
+        schedule();
+        level();
+        steps.push_back(flight());
+    }
+    EXPECT_EQ(drawn_count, 4);
+    EXPECT_EQ(steps[300].L, 0) << "the frame of the choice";
+    EXPECT_EQ(steps[450].L, 2) << "the bar is reached";
+    EXPECT_EQ(steps[550].E, 450);
+    EXPECT_EQ(steps[551].E, 1001);
+    EXPECT_EQ(steps[551].a, 1);
+
+    script.clear();
+    srand(400);
+    start();
+    queue(draws);  // after the set-up has taken its own
+    for (int f = 0; f < last; f++) {
+        frame();
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Flight got = flight();
+        const Flight &want = steps[f];
+        ASSERT_EQ(n, f + 1);
+        ASSERT_EQ(got.E, want.E);
+        ASSERT_EQ(got.a, want.a);
+        ASSERT_EQ(got.L, want.L);
+        ASSERT_EQ(got.L_to, want.L_to);
+        ASSERT_EQ(got.L_from, want.L_from);
+        ASSERT_EQ(got.heights, want.heights);
+        expect_row(f % 400, f + 400);
+    }
+    EXPECT_EQ(drawn_count, 4) << "drawing takes none";
+    for (int i = 0; i < 400; i++)
+        expect_row((last + i) % 400, last + i);
+    script.clear();
+}
+
 // ---- The show itself, end to end ----
 
 const char *const T0 = "946684800";  // the capture's fixed time of day
